A script can give the fitter a location and a scale, but not an area of the world to show. To frame a room, it has to work out the scale from the viewport's shape itself. Add `fitter:setFitRect ( xMin, yMin, xMax, yMax [, snap ] )`, which centres the fit on the rectangle and picks the smallest scale that shows all of it, allowing for the camera's current rotation. It should tell the script whether the rectangle was accepted.

The Lua surface has `setFitLoc` and `setFitScale` for a fit chosen by hand. The scale is relative to the world area the viewport shows at scale 1, so a script that wants to frame a known rectangle has to find that area, compare both axes and take the larger ratio. The fitter already has the pieces for this: `GetWorldRect` gives the area, `FitOutside` finds the smallest covering size with the same aspect, and `ScaleFor` turns the result into a scale. What is missing is a way for a script to reach them with its own rectangle.

I add a handler beside the other two setters, plus its row. A script could put anchors at the rectangle's corners instead, but that means creating and keeping objects for a fixed area. The handler writes the centre into `mFitLoc` and then calls `SetFitScale`, which turns off the fit to anchors and recomputes the target. The new location and scale therefore reach the target in one recomputation, and an anchor fit does not overwrite them at the next update.

Take a viewport whose world rect runs from -160 to 160 in x and from -240 to 240 in y, and a script that wants to show 0, 0, 640, 480. Today it has to compare 640 / 320 with 480 / 480 itself, then pass 320, 240 to `setFitLoc` and 2 to `setFitScale`. With the new method it passes the four edges and gets the same location and scale. If the camera is turned by 90 degrees, the rectangle is 480 wide and 640 high as the camera sees it. The ratios become 1.5 and about 1.33, so the scale is 1.5. That is why I rotate the rectangle by the negative camera angle before measuring it, while the centre comes from the rectangle before that rotation. The angle is read once, at the call, so a script that turns the camera later has to call again.

Swapped edges are sorted first, because a negative extent would give a meaningless ratio. A rectangle with no size makes `FitOutside` return a zero rect, and passing that to `ScaleFor` would set the scale to 0. In that case I keep the present fit scale and only move the centre. Without a viewport there is no world rect to measure against, so the method returns false before it changes the fit. Otherwise it returns true. The four edges are required by the signature, and `snap` is optional and moves the camera to both the target location and the target scale.

A test should pin down both scales from the example, the centre at 320, 240, swapped edges, a point rectangle that keeps the scale, and the false result without a viewport. It should also check that inserted anchors no longer drive the fit after the call. The row goes between `setFitMode` and `setFitScale`, because the binding checks at compile time that the rows are sorted by name.

@@ -103,6 +103,47 @@
 			self->SnapToTarget ( *self->mCamera, true, false );
 		}
 		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// fitter:setFitRect ( xMin, yMin, xMax, yMax [, snap ] ): centres the fit on
+	// the rect, at the least scale that shows all of it to the camera as it is
+	// turned now; a rect with no size leaves the scale as it was. True, or
+	// false with nothing changed while there is no viewport
+	static int _setFitRect ( lua_State* L ) {
+		VEXO_LUA_SETUP_GUARDED ( VEXOCameraFitter2D, "UNNNNb" )
+
+		if ( !self->mViewport ) {
+			state.Push ( false );
+			return 1;
+		}
+
+		TQRect rect = state.GetRect ( 2 );
+		rect.Bless ();
+
+		// The rect's extent along the camera's own axes.
+		float rotation = self->mCamera ? self->mCamera->GetRot ().mZ : 0.0f;
+		TQAffine3D affine;
+		affine.ScRoTr ( 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, -rotation * TQFloat::DEG_TO_RAD, 0.0f, 0.0f, 0.0f );
+		TQRect turnedRect = rect;
+		affine.Transform ( turnedRect );
+
+		TQRect worldRect = self->GetWorldRect ();
+		TQRect fitRect = worldRect;
+		turnedRect.FitOutside ( fitRect );
+
+		float scale = self->mFitScale;
+		if ( fitRect.Width () != 0.0f ) {
+			ScaleFor ( fitRect, worldRect, scale );
+		}
+		CentreOf ( rect, self->mFitLoc );
+		self->SetFitScale ( scale );
+
+		if ( state.GetValue < bool >( 6, false ) && self->mCamera ) {
+			self->SnapToTarget ( *self->mCamera, true, true );
+		}
+		state.Push ( true );
+		return 1;
 	}
 
 	//----------------------------------------------------------------//
@@ -149,6 +190,7 @@
 		Set < &VEXOCameraFitter2D::mDamper >( "setDamper", 0.0f ),
 		Handler ( "setFitLoc", _setFitLoc ),
 		Method < &VEXOCameraFitter2D::AddFitMode >( "setFitMode", FITTING_MODE_DEFAULT ),
+		Handler ( "setFitRect", _setFitRect ),
 		Handler ( "setFitScale", _setFitScale ),
 		Set < &VEXOCameraFitter2D::mMin >( "setMin", 0.0f ),
 		Method < &VEXOCameraFitter2D::SetViewport >( "setViewport", nullptr ),
